The image tests count how many heap requests an allocation makes, but they ignore how large those requests are. An allocation that asks for the right number of planes with too few bytes in one of them still satisfies the request count. The tests should also check that newly allocated planes are requested with at least the bytes their shape and depth need. This should cover mono and RGB, images with and without alpha, the three depths, a page-locked request, and planes replaced by larger ones. An undersized plane corrupts memory, so it should fail in a clear check.

The hook that the fixture installs on both heap sources has the signature `bool countingHook(std::size_t)`. Its parameter is unnamed, so the size of each request is thrown away. All the hook does is add one to `gRequests` and compare the previous count with `gBudget`. A test can therefore learn how many requests a call made, but not how many bytes any of them asked for.

The gap shows in the reuse test. When new planes are expected, it checks `requests()` against `asked` plus one or three colour planes plus one for alpha, and then checks that there was one release. Those checks pin the number of planes and say nothing about whether each one can hold the picture. The image's own fields cannot settle it either, because they describe the intended shape and not the memory behind it.

Take the case that moves a 1000x500 image from 8-bit to 16-bit. Each plane then needs 1000 * 500 * 2 = 1,000,000 bytes. Suppose `allocate` forgot the factor for the depth and asked for about 500,000 bytes per plane. Today the count is still `asked + 3`, so the count check passes. With the size recorded, the smallest request is about 500,000, which is below 1,000,000, and the new expectation fails on that very case.

The size is already passed to the hook, so the natural place to record it is `countingHook` itself. I want the smallest request rather than the sum of all of them. A sum can hide one short plane behind the extra bytes that the allocator probably adds to the others for alignment or bookkeeping. The smallest value answers the question directly: if the smallest request is large enough for one plane, so are the rest, because the planes of one image share a shape and a depth.

I considered keeping a list of all the sizes, but that is more machinery than the check needs. A container in the hook would need a lock or a fixed capacity, while the existing counters are plain atomics. One more atomic, `gSmallestRequest`, fits beside them. The standard version this code shows has no atomic minimum I can count on, so the hook uses the usual `compare_exchange_weak` loop. When the exchange fails, it reloads `smallest`, and the loop ends once the stored value is no larger than the new size.

The starting value is `INT64_MAX`, which also means that no request has been seen. `SetUp` restores it, so nothing carries over from one test to the next. Within a test a reset is needed as well, because a minimum cannot be turned into a difference the way `requests()` can. That is the job of `forgetRequestSizes()`, and `smallestRequest()` reads the result. Neither of them touches the request count or the budget, so a test that relies on those is unaffected.

The reset matters in the reuse test. The base allocation asks for 8-bit planes of 500,000 bytes, and the 16-bit case then needs 1,000,000. Without forgetting the base sizes, the minimum would still be the base one, and the check would fail although the code is right. I therefore reset right after `asked` is taken, so that both measurements start at the same point. The bound is computed from the case's width, height and depth and not from the image's fields.

The expectation has to be a lower bound and not an equality. `Image.h` says that planes come from the program allocator with 32-byte alignment, so a request is probably somewhat larger than the plane. The exact overhead belongs to the allocator, and these tests should not break when it changes. The price is that a shortfall smaller than that overhead stays unnoticed, but the mistakes worth catching, such as a missing depth factor or a stale shape, are much larger.

A separate table covers the combinations that the reuse test lacks, since its cases never include float, mono with alpha, or page locking. For each row I write out the plane count and the bytes per plane by hand. A 61x37 plane has 2,257 samples, which gives 2,257, 4,514 or 9,028 bytes for the three depths. Suppose the alpha plane of the page-locked float case were requested at one byte per sample. The count would still be four, but the smallest request would be near 2,257 and would fall short of 9,028.

Each row goes through three steps. The first allocation must make the stated number of requests, each large enough. The same shape again must ask for nothing, so the smallest size stays at `INT64_MAX`; this also pins the meaning of that value. Finally the width is doubled, and the new planes must be requested with twice the bytes. This last step catches an allocation that computes its size before it takes over the new dimensions.

I keep the samples of every row above a thousand and do not probe tiny planes. A very small request could be handled differently by an allocator, and that would be a question about the allocator and not about `Image`. For the same reason I do not distinguish the two heap sources: the hook is installed on both, and which one serves a plane is not this test's concern. The page-locked row uses RGB with alpha, so that the alpha plane is measured next to page-locked colour planes.

The failure mechanism keeps its meaning. The hook still returns true once the earlier requests reach the budget, and the size is recorded before that decision, so refused requests count towards the minimum too. The comment on the new counter says so, because someone combining a budget with a size check would otherwise have to work it out. The opening comment describes what the hook offers a test, so it should mention the size as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Image's plane allocation, reuse, failure cleanup, size, clearing, signature, deep copy,
  * shape copy and attached planes. The fixture installs one counting hook on both heap sources, so
- * a test can count the plane requests a call makes and make every request after the first N fail.
+ * a test can count the plane requests a call makes, read the size of the smallest one, and make
+ * every request after the first N fail.
  * CountingImage counts calls of the virtual release, which shows when an image gives up its
  * planes. fillPattern, planeIsZero and expectedSignature work straight on the planes, so each
  * check is independent of the image code it tests.
@@ -24,7 +25,16 @@
 std::atomic<int64_t> gRequests{0};
 std::atomic<int64_t> gBudget{INT64_MAX};
 
-bool countingHook(std::size_t) {
+// Bytes of the smallest request since the last reset, refused requests included; INT64_MAX when there
+// was none.
+std::atomic<int64_t> gSmallestRequest{INT64_MAX};
+
+bool countingHook(std::size_t bytes) {
+    const auto size = static_cast<int64_t>(bytes);
+    int64_t smallest = gSmallestRequest.load();
+    // A failed exchange reloads `smallest`, so the comparison is always with the current value.
+    while (size < smallest && !gSmallestRequest.compare_exchange_weak(smallest, size)) {
+    }
     // fetch_add returns the count before this request, so with budget b the requests numbered 0 to
     // b-1 succeed and each later one fails; a budget of 0 fails the first request.
     return gRequests.fetch_add(1) >= gBudget.load();
@@ -37,6 +47,7 @@
     void SetUp() override {
         gRequests = 0;
         gBudget = INT64_MAX;
+        gSmallestRequest = INT64_MAX;
         plat::setAllocFailureHook(plat::MemorySource::RuntimeHeap, &countingHook);
         plat::setAllocFailureHook(plat::MemorySource::GlobalHeap, &countingHook);
     }
@@ -48,6 +59,12 @@
     // Tests take this before and after a call; the difference is the number of plane requests the
     // call made.
     static int64_t requests() { return gRequests.load(); }
+    // A minimum has no before-and-after difference, so tests call this right before the call they
+    // measure. The request count and the budget stay as they are.
+    static void forgetRequestSizes() { gSmallestRequest = INT64_MAX; }
+    // Bytes of the smallest request since then. The allocator may ask for more than a plane needs,
+    // so tests compare this with a lower bound.
+    static int64_t smallestRequest() { return gSmallestRequest.load(); }
 };
 
 // Records calls of the virtual release, as subclasses that own more than the planes rely on it.
@@ -160,6 +177,7 @@
         void* before[4] = {image.planes[0], image.planes[1], image.planes[2], image.planes[3]};
         // Taken after the base allocation, so only the second call's requests are counted.
         const int64_t asked = requests();
+        forgetRequestSizes();
         image.releases = 0;
 
         ASSERT_TRUE(image.allocate(c.width, c.height, c.depth, c.mono, c.alpha));
@@ -175,6 +193,8 @@
             // New planes are one shared plane for mono or three for RGB, plus one for alpha; the
             // alpha case expects 3 + 1 = 4 requests.
             EXPECT_EQ(requests(), asked + (c.mono ? 1 : 3) + (c.alpha ? 1 : 0));
+            // Each of them must hold a whole plane of the new shape and depth.
+            EXPECT_GE(smallestRequest(), c.width * c.height * kBytesPerSample[c.depth]);
             EXPECT_EQ(image.releases, 1); // through the virtual table
         }
         if (c.mono) {
@@ -245,6 +265,51 @@
     }
 }
 
+// The number of requests alone would not show a plane that is asked for with too few bytes, such as one
+// sized in samples instead of bytes.
+TEST_F(ImageTest, EveryPlaneRequestCoversItsPlane) {
+    struct Case {
+        int64_t width, height;
+        int32_t depth;
+        bool mono, alpha, pageLocked;
+        int64_t planes;     // separate planes, the shared mono plane counted once
+        int64_t planeBytes; // bytes one plane needs
+    };
+    // 61x37 is 2,257 samples, so 2,257, 4,514 or 9,028 bytes per plane by depth; 300x200 floats take
+    // 240,000.
+    const Case cases[] = {
+        {61, 37, kDepth8u, false, false, false, 3, 2257},
+        {61, 37, kDepth8u, true, false, false, 1, 2257},
+        {61, 37, kDepth16u, true, true, false, 2, 4514},
+        {61, 37, kDepth16u, false, true, false, 4, 4514},
+        {300, 200, kDepth32f, false, false, false, 3, 240000},
+        {61, 37, kDepth32f, false, true, true, 4, 9028},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth << " mono "
+                                        << c.mono << " alpha " << c.alpha << " locked " << c.pageLocked);
+        Image image;
+        image.setPageLocked(c.pageLocked);
+        int64_t asked = requests();
+        forgetRequestSizes();
+        ASSERT_TRUE(image.allocate(c.width, c.height, c.depth, c.mono, c.alpha));
+        EXPECT_EQ(requests(), asked + c.planes);
+        EXPECT_GE(smallestRequest(), c.planeBytes);
+        EXPECT_EQ(image.byteSize(), c.planes * c.planeBytes);
+
+        // The same shape again reuses the planes, so no size is recorded.
+        forgetRequestSizes();
+        ASSERT_TRUE(image.allocate(c.width, c.height, c.depth, c.mono, c.alpha));
+        EXPECT_EQ(smallestRequest(), INT64_MAX);
+
+        // Twice the width needs new planes, sized for the new shape and not for the present one.
+        asked = requests();
+        ASSERT_TRUE(image.allocate(2 * c.width, c.height, c.depth, c.mono, c.alpha));
+        EXPECT_EQ(requests(), asked + c.planes);
+        EXPECT_GE(smallestRequest(), 2 * c.planeBytes);
+    }
+}
+
 TEST_F(ImageTest, ByteSizeCountsEveryPlane) {
     struct Case {
         int32_t depth;
